The navigation tests check that arrow keys can reach every spot from the Ace and the Ace from every spot. That says nothing about how one key behaves across the whole layout. An Up that stays put where a spot lies above, or a Down that ends up going round in a circle, could go unnoticed as long as other keys lead everywhere.

Please add coverage, for every spot and every arrow key, that a move to another spot never leaves the opposite key dead there, and that pressing one key repeatedly comes to rest.

The reachability test walks the layout by trying four directions from each open spot and putting whatever neighbourSpot returns into a set called seen. A result matters to the walk only when seen.insert reports a new element. The walk therefore answers whether some sequence of keys leads from one spot to another, and it forgets which key produced which step.

That makes it weak against a fault in a single direction. Suppose neighbourSpot(0, Direction::Down) returns 26, but neighbourSpot(26, Direction::Up) wrongly returns 26. The walk already has 26 in seen, so the dead Up key inserts nothing and raises no complaint. If Left or Right from 26 leads onwards, the set can still come out complete. A player at that spot would nevertheless press Up and see nothing happen.

The contract of neighbourSpot gives me two properties that hold for the whole layout without copying its geometry into the test. It returns the nearest spot in the direction, measured from coin centre to coin centre, and it returns the spot itself when none lies that way. If a move goes from one spot to another, the first spot must lie in the opposite direction from the second. The opposite key therefore has at least one candidate and must not return the spot it starts from.

I deliberately do not require the opposite key to return to the starting spot. Distance across the direction counts double, and the nearest spot one way need not have the starting spot as its own nearest neighbour the other way. A third spot may be closer on the way back. Demanding an exact round trip would turn a legitimate layout into a failure, so the check is EXPECT_NE against next rather than EXPECT_EQ against spot. In the example above, next is 26 and the Up key also gives 26, so the new check fails and its message reports the move from 0 to 26 and the number of the opposite direction.

The second property concerns repeated presses. Each real move goes strictly further in the same direction, so no spot can come up twice. With kSpotCount at 54, any run makes at most 53 real moves, and the loop from 1 up to but not including kSpotCount makes exactly 53 calls. One further call must then return the same spot. A run that reaches the edge early simply keeps getting its own index back, which does no harm. A fixed count also means that a faulty cycle ends in a failed check instead of hanging the test.

As an illustration, take a faulty Down key that goes from 0 to 26, from 26 to 12 and from 12 back to 0. The reachability walk accepts these as ordinary steps. In the new check, 53 presses from 0 leave at on 12, because 53 leaves a remainder of 2 when divided by 3. The next press returns 0, so the comparison with 12 fails. Both properties assume that a spot level with the current one does not count as lying above or below it, and likewise for left and right. The implementation probably compares strictly, and that is the one point to confirm there.

Both checks need the list of directions, and the first also needs the opposite of each. The existing test keeps its list in a local array called directions, which would otherwise have to be repeated. I prefer one table, kArrows, that pairs each direction with its opposite, because it avoids a separate switch and keeps the pairs easy to read. The reachability walk reads the direction from the same table in the same order, Left, Right, Up, Down, so it tries exactly what it tries now. Its lambda then has no local variable left to capture, so its capture list can be empty.

The new checks run over all spots and all four directions, which costs little with 54 spots. The failure messages print the direction as an integer through static_cast<int>, since Direction is a scoped enum and has no stream operator of its own in its header. Together with the starting spot, that is enough to repeat the failing key press by hand.

@@ -10,6 +10,19 @@
 
 namespace dd::test {
 namespace {
+
+// An arrow key's direction and the one straight back.
+struct Arrow {
+    Direction direction;
+    Direction opposite;
+};
+
+constexpr Arrow kArrows[] = {
+    {Direction::Left, Direction::Right},
+    {Direction::Right, Direction::Left},
+    {Direction::Up, Direction::Down},
+    {Direction::Down, Direction::Up},
+};
 
 TEST(SpotNavigationTest, ArrowsGoToTheNearestSpotThatWay) {
     struct Case {
@@ -41,17 +54,15 @@
 }
 
 TEST(SpotNavigationTest, EverySpotIsReachedFromTheAceAndTheAceFromEverySpot) {
-    const Direction directions[] = {Direction::Left, Direction::Right, Direction::Up,
-                                    Direction::Down};
     // All spots reachable from `start` by arrow keys.
-    const auto reachable = [&](SpotIndex start) {
+    const auto reachable = [](SpotIndex start) {
         std::set<SpotIndex> seen{start};
         std::vector<SpotIndex> open{start};
         while (!open.empty()) {
             const SpotIndex spot = open.back();
             open.pop_back();
-            for (Direction direction : directions) {
-                const SpotIndex next = neighbourSpot(spot, direction);
+            for (const Arrow& arrow : kArrows) {
+                const SpotIndex next = neighbourSpot(spot, arrow.direction);
                 if (seen.insert(next).second) {
                     open.push_back(next);
                 }
@@ -65,5 +76,33 @@
     }
 }
 
+TEST(SpotNavigationTest, AfterAMoveTheOppositeArrowLeadsSomewhere) {
+    for (SpotIndex spot = 0; spot < kSpotCount; ++spot) {
+        for (const Arrow& arrow : kArrows) {
+            const SpotIndex next = neighbourSpot(spot, arrow.direction);
+            if (next != spot) {
+                // Not always back to `spot`: another one may be nearer that way.
+                EXPECT_NE(neighbourSpot(next, arrow.opposite), next)
+                    << "from " << spot << " to " << next << ", then direction "
+                    << static_cast<int>(arrow.opposite);
+            }
+        }
+    }
+}
+
+TEST(SpotNavigationTest, TheSameArrowPressedAgainAndAgainComesToRest) {
+    for (SpotIndex spot = 0; spot < kSpotCount; ++spot) {
+        for (const Arrow& arrow : kArrows) {
+            // No spot comes up twice on the way, so this many presses reach the last one.
+            SpotIndex at = spot;
+            for (int press = 1; press < kSpotCount; ++press) {
+                at = neighbourSpot(at, arrow.direction);
+            }
+            EXPECT_EQ(neighbourSpot(at, arrow.direction), at)
+                << "from " << spot << " direction " << static_cast<int>(arrow.direction);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dd::test
